The parameter dialog's save tests can pass when a value was not saved correctly. The round-trip test runs three products on one database and one workstation folder, so a value that one product's save leaves out can still be found from the product before it, or a default can stand in for a missing sPaEx row. The refused-batch test compares only row counts, which an overwritten value does not change. We want leftovers, defaults and overwritten shared values to make these tests fail, while the repair switches stored for the repair product still have to survive a later product's save.

The round-trip test loops over kestrix, zentavo and quentor, and each pass calls load(product) and builds its values with roundTripValues(kind). All three passes share one fixture, so they share one database and one workstation folder. When the second pass starts, everything the first pass saved is still there. Because roundTripValues depends only on the kind, most keys probably get the same value in every pass.

That makes the later passes weaker than they look. Take a tick that is "Y" for every kind, and suppose the save for quentor leaves it out. Under the present lines, zentavo's save has already stored "Y", so load("quentor") finds "Y" after the save and the omission goes unnoticed. If the row is emptied before the quentor pass, the same omission leaves no row for that key, and a check that counts its rows gets "0" where it wants "1".

Defaults are a second way to hide an omission. The system parameters are loaded with defaults for sPaEx values, so a key that has no row at all can still come back as "Y". Clearing alone therefore does not settle the matter for sPaEx. After each accepted save I also count the rows of each sPaEx key the save is responsible for and expect exactly one. The count says that the row was written, and the comparison of reloaded values that follows says what it contains.

The refused-batch test has a similar blind spot. It records the number of sPaEx rows before the save and compares that number afterwards. A count changes only when rows are added or removed. If SellerTitle already has a row with "业务员" and a faulty save commits "销售员" into it, the count is the same before and after, so the present check passes. Comparing the committed text of each key gives "业务员" before and "销售员" after, and the test fails with the key's name in the message. The sPara check has the same limit, since a replaced row still counts as "1", so I read its columns too.

For the clearing I considered turning the loop into one test per product, each with its own fixture. That would give every product a fresh database, but the check that repeated saves still leave one sPara row needs several saves in the same database. It would also lose something subtler: quentor runs after zentavo, and that order lets the test see whether a wholesale save leaves the repair product's stored switches alone. Clearing the stores inside the loop keeps both properties.

The same point decides what must not be cleared. Rows marked KindRule::Kind4Only are saved only for the car-repair product, and for other kinds the stored value has to stay. If I deleted them before quentor, a save that wrongly reset such a switch to its default would look correct. So clearStoredValues skips those rows, and the row count after the save skips them as well unless the kind is '4'. The sPara row also stays, because replacing that row is part of what the save has to do.

Each store needs its own way of being emptied. The sPaEx rows go in one delete statement built from the table's keys, so any row the table does not name is untouched. The one-line files are removed, and a file that does not exist yet is no error, because the first pass starts without them. The [LocalPara] and [Prn] values are overwritten with an empty text through WriteAParaValue, whose result is checked. Rewriting the whole APara.ini would be shorter, but it would also wipe any repair-only value kept there.

The clearing has to come before load(product), so that the record is filled from the cleared stores. load also forgets the kept APara file, which means the emptied values are read back from disk. The dialog should be unaffected, because the test puts its chosen values into TSysPara before it opens the form; the first pass already works that way on a workstation with empty sections.

For the refused batch, storedByKey reads through committedText, which uses a separate connection and so sees only committed data. A key without a row gives an empty text, which cannot be told apart from a row that holds an empty text. For that reason the existing row count stays next to the new comparison: the count notices added or removed rows, and the comparison notices changed contents.

These checks should hold with the program as it is. Rows with KindRule::Always are saved for every kind, and ShownAndTicked changes the saved value, not whether it is saved. A refused batch is meant to leave the shared parameters as they were. The cost is about a thousand small reads on a local test database, which I accept because a failure then names the key that went wrong.

@@ -11,6 +11,7 @@
 #include "support/FakeMainWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -179,13 +180,55 @@
     return values;
 }
 
-class ParaSaveTest : public ParaFixture {};
+class ParaSaveTest : public ParaFixture {
+  protected:
+    // Empties the stores of the table's keys, so that a later load finds only what was saved after
+    // this call. The repair switches stay, because other kinds must leave them as they are stored,
+    // and so does the sPara row, because a save has to replace it.
+    void clearStoredValues() {
+        QStringList ids;
+        for (const ParaRow* row : storedRows()) {
+            if (row->kindRule == spara::KindRule::Kind4Only)
+                continue;
+            switch (row->store) {
+            case Store::SPaEx:
+                ids.append("'" + QString(row->key) + "'");
+                break;
+            case Store::LocalPara:
+                EXPECT_TRUE(TDBVar::WriteAParaValue("LocalPara", row->key, ""));
+                break;
+            case Store::Prn:
+                EXPECT_TRUE(TDBVar::WriteAParaValue("Prn", row->key, ""));
+                break;
+            case Store::Emd:
+                QFile::remove(TMVars::EmdPath(row->key));
+                break;
+            default:
+                break;
+            }
+        }
+        database.exec("delete from sPaEx where Para_ID in (" + ids.join(",") + ")");
+    }
+    // The committed text of every shared key: its sPaEx row or its sPara column.
+    QHash<QString, QString> storedByKey() {
+        QHash<QString, QString> values;
+        for (const ParaRow* row : storedRows()) {
+            const QString key = row->key;
+            if (row->store == Store::SPaEx)
+                values.insert(key, stored(key));
+            else if (row->store == Store::SParaRow)
+                values.insert(key, committedText("select " + key + " from sPara"));
+        }
+        return values;
+    }
+};
 
 TEST_F(ParaSaveTest, EveryKeyLoadsSavesAndReloadsUnchangedForTheDrugRepairAndWholesaleKinds) {
-    // The three products cover the drug, repair and wholesale kinds named in the test; each loads
-    // its own stored parameters first.
+    // The three products cover the drug, repair and wholesale kinds named in the test; each starts
+    // from cleared stores, so a value its save leaves out is not found from the product before.
     for (const char* product : {"kestrix", "zentavo", "quentor"}) {
         SCOPED_TRACE(product);
+        clearStoredValues();
         load(product);
         const QChar kind = TSysPara.ProductKind;
         const QHash<QString, QString> values = roundTripValues(kind);
@@ -217,6 +260,15 @@
             EXPECT_EQ(form->modalResult(), ui::mrOk);
         }
         load(product);
+        // A key without a row reloads as its default, which may equal the value chosen here, so the
+        // row itself is checked too.
+        for (const ParaRow* row : storedRows()) {
+            if (row->store != Store::SPaEx || (row->kindRule == spara::KindRule::Kind4Only && kind != '4'))
+                continue;
+            const QString key = row->key;
+            EXPECT_EQ(committedText("select count(*) from sPaEx where Para_ID='" + key + "'"), "1")
+                << key.toStdString();
+        }
         // Title and its switch are read back from [LocalPara] into the record, so the check below
         // compares what was stored there.
         TDBVar::ReadAParaValue("LocalPara", "AppTitle", "", TSysPara.AppTitle);
@@ -255,6 +307,7 @@
     // database.
     database.exec("create trigger T_NO_PARA for sPara before insert as begin exception E_NO_PARA; end");
     const QString rowsBefore = committedText("select count(*) from sPaEx");
+    const QHash<QString, QString> valuesBefore = storedByKey();
     const QString amountFormat = TMVars::state().AmountFormat;
     const auto form = open();
     pick(*form, "eSellerTitle", "销售员");
@@ -272,6 +325,10 @@
     EXPECT_EQ(form->modalResult(), ui::mrNone);
     EXPECT_EQ(form->list("eSellerTitle")->currentText(), "销售员");
     EXPECT_EQ(committedText("select count(*) from sPaEx"), rowsBefore);
+    // The count misses a row whose value was overwritten, so the values are compared as well.
+    const QHash<QString, QString> valuesAfter = storedByKey();
+    for (auto it = valuesBefore.cbegin(); it != valuesBefore.cend(); ++it)
+        EXPECT_EQ(valuesAfter.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(committedText("select count(*) from sPara"), "1");
     // The shared values keep what was loaded: the seller title stays "业务员", two digits stay two
     // and the amount format is untouched.
